The controls card misleads the player when a control has no key or button of its own. A control with no binding at all still takes up a row, with a caption and nothing next to it. On the keyboard, the aiming row silently skips a direction that only a fixed key drives, although that key works. A control with no key or button should not appear on the card, and the rows after it should close the gap. The aiming row should show the fixed key for a direction that has no key of its own. Cards where everything is bound should look as they do now.

The card is built from a list of `CardLine` values, each a caption key plus the bindings to draw as caps. `Of` fetches those bindings and returns an empty vector when the row is unknown. Its comment accepts the consequence: the line keeps its caption and has no caps. A known row for which `ControlRows::Shown` returns nothing ends up the same way. The player then reads the name of a control with no hint of how to use it, which is worse than not mentioning it during a countdown.

The aiming row has a related problem. `KeyboardLines` collects one cap per direction through `PrimaryOf`, which returns only the first binding that is not fixed. If a direction has only a fixed key, `PrimaryOf` returns nothing and the row loses that cap. The header for `ControlRows` describes `Shown` as also giving the fixed keys that do the row's work, so the information is available and is simply thrown away here.

The two problems have to be solved together. If I only leave out rows without caps, a keyboard whose four directions are all driven by fixed keys loses its aiming row completely, although aiming works. So I first make the aiming row treat a fixed key as a usable key, and then "no caps" really means that there is nothing to press.

For the directions I will add a helper, `KeyOf`, that asks `PrimaryOf` first and falls back to the first entry of `Of` when there is no own key. At that point every entry is fixed, so taking the front one is enough, and each direction still gives at most one cap. I do not want to put the fallback into `PrimaryOf` itself. The row for moving the view also calls `PrimaryOf` for left and right and then adds the fixed keys of both directions, so a fallback there would draw the same arrow twice.

For the empty rows I will add `AddLine`, which appends a `CardLine` only when it has caps, and both builders will use it for all their rows. Filtering the finished list in `Fill` would be shorter, but then the builders would return rows that are never meant to be shown. With the rule where the rows are made, `content.size()` is already the number of rows to show, and the loop over the slots needs no change. The gamepad's stick rows always carry one cap, so the rule never removes them, but using the same call keeps the two lists uniform.

Take a keyboard with stick aiming where up, left and right have W, A and D, and down has only the fixed down arrow. Today the loop appends W, A, nothing and D, so the row shows three caps and seems to say that aiming down is impossible. With `KeyOf` the row becomes W, A, down arrow, D. The order up, left, down, right is kept because the loop over the directions stays as it is.

Now take a gamepad without stick aiming where "realign" has no binding. Today the list has five rows, and the fourth one, `control_realign`, has an empty `caps` vector. With `AddLine` the list has four rows: the right stick, fire, weapon change and pause. The pause row moves from index 3 + 1 to index 3, and in a card with five slots the slot at index 4 gets `used == false`. The comment in `Fill` already says that unused slots are hidden and can come back on a later `Fill`, so binding the control again and refilling restores the row.

There is a small gain for a card with fewer slots than rows. The last rows are left out there, so a row with nothing to say can currently push out a useful one. With the empty row gone, a bound control takes its slot. A fully bound setup sees no difference: `AddLine` accepts every row, and `KeyOf` returns exactly what `PrimaryOf` returns.

Three comments become wrong and have to be corrected with the code. The one on `Of` says that the caption stays without caps, the one in `PrimaryOf` says that a direction without an own key adds no cap, and the one in `Fill` says that each list has five rows. Five becomes the maximum. The level manager only calls `Fill` with the gamepad flag and the stick flag, so nothing changes for it.

Tests should pin four things: an unbound control leaves no caption and the next row takes its slot, the slot returns when the control is bound and `Fill` runs again, a direction with only a fixed key shows that key in its usual position, and the view row does not repeat an arrow when left or right has no own key. A fully bound keyboard and gamepad should still give five rows each. Such states probably have to come from a test configuration, since `Rebind` gives a row another element and does not take its key away.

@@ -24,7 +24,8 @@
 using engine::BindingElement;
 using Kind = BindingElement::Kind;
 
-// An unknown row gives no bindings, so its line keeps its caption with no caps.
+// An unknown row gives no bindings, like a known one that nothing is bound to; AddLine leaves the
+// line of either out of the card.
 std::vector<ShownBinding> Of(ControlDevice d, const char* row) {
     const ControlRow* r = ControlRows::Find(d, row);
     return r ? ControlRows::Shown(d, *r) : std::vector<ShownBinding>{};
@@ -32,11 +33,20 @@
 
 /// The row's own key or button alone (the directions: one cap each).
 std::vector<ShownBinding> PrimaryOf(ControlDevice d, const char* row) {
-    // The first binding that is not fixed wins; with none the result is empty and the direction
-    // adds no cap.
+    // The first binding that is not fixed wins; with none the result is empty.
     for (const ShownBinding& s : Of(d, row))
         if (!s.fixed) return {s};
     return {};
+}
+
+/// One cap for the row: its own key or button, else the first fixed one that does its work.
+std::vector<ShownBinding> KeyOf(ControlDevice d, const char* row) {
+    std::vector<ShownBinding> key = PrimaryOf(d, row);
+    if (!key.empty()) return key;
+    // Without an own key all that is left is fixed, and one of those is enough to play with.
+    const std::vector<ShownBinding> fixedKeys = Of(d, row);
+    if (!fixedKeys.empty()) key.push_back(fixedKeys.front());
+    return key;
 }
 
 void Append(std::vector<ShownBinding>& to, const std::vector<ShownBinding>& more) { to.insert(to.end(), more.begin(), more.end()); }
@@ -56,15 +66,22 @@
     std::vector<ShownBinding> caps;
 };
 
+/// Adds the row unless it has no caps: a caption alone would not tell the player what to press.
+void AddLine(std::vector<CardLine>& to, const char* captionKey, const std::vector<ShownBinding>& caps) {
+    if (caps.empty()) return;
+    to.push_back({captionKey, caps});
+}
+
 std::vector<CardLine> KeyboardLines(bool stick) {
     const ControlDevice k = ControlDevice::Keyboard;
     std::vector<CardLine> lines;
     if (stick) {
         std::vector<ShownBinding> wasd;
-        for (const char* d : {"up", "left", "down", "right"}) Append(wasd, PrimaryOf(k, d));
-        lines.push_back({"control_aim", wasd});
+        // A direction that only a fixed key drives shows that key in its place.
+        for (const char* d : {"up", "left", "down", "right"}) Append(wasd, KeyOf(k, d));
+        AddLine(lines, "control_aim", wasd);
     }
-    lines.push_back({"control_fire", Of(k, "fire")});
+    AddLine(lines, "control_fire", Of(k, "fire"));
     if (!stick) {
         // The view pans with the left and right keys: the player's own, then the arrows.
         std::vector<ShownBinding> look = PrimaryOf(k, "left");
@@ -74,11 +91,11 @@
         for (const char* d : {"left", "right"})
             for (const ShownBinding& s : Of(k, d))
                 if (s.fixed) look.push_back(s);
-        lines.push_back({"control_movetarget", look});
+        AddLine(lines, "control_movetarget", look);
     }
-    lines.push_back({"control_changeweapon", Of(k, "changeweapon")});
-    lines.push_back({"control_realign", Of(k, "realign")});
-    lines.push_back({"control_pause", Of(k, "pause")});
+    AddLine(lines, "control_changeweapon", Of(k, "changeweapon"));
+    AddLine(lines, "control_realign", Of(k, "realign"));
+    AddLine(lines, "control_pause", Of(k, "pause"));
     return lines;
 }
 
@@ -88,13 +105,13 @@
     const ControlDevice g = ControlDevice::Gamepad;
     std::vector<CardLine> lines;
     if (stick)
-        lines.push_back({"control_aim", {Stick(true)}});
+        AddLine(lines, "control_aim", {Stick(true)});
     else
-        lines.push_back({"control_movetarget", {Stick(false)}});
-    lines.push_back({"control_fire", Of(g, "fire")});
-    lines.push_back({"control_changeweapon", Of(g, "changeweapon")});
-    lines.push_back({"control_realign", Of(g, "realign")});
-    lines.push_back({"control_pause", Of(g, "pause")});
+        AddLine(lines, "control_movetarget", {Stick(false)});
+    AddLine(lines, "control_fire", Of(g, "fire"));
+    AddLine(lines, "control_changeweapon", Of(g, "changeweapon"));
+    AddLine(lines, "control_realign", Of(g, "realign"));
+    AddLine(lines, "control_pause", Of(g, "pause"));
     return lines;
 }
 
@@ -108,9 +125,10 @@
 void ControlsCard::Fill(bool gamepad, bool stickAiming) {
     showsGamepad = gamepad;
     const std::vector<CardLine> content = gamepad ? GamepadLines(stickAiming) : KeyboardLines(stickAiming);
-    // Each list has five rows. Slots past the fifth are hidden, and with fewer slots the last rows
-    // are left out. Setting the active state both ways lets a hidden slot come back on a later
-    // Fill.
+    // Each list has at most five rows, fewer when a control has no key or button; the rows after a
+    // missing one move up. Slots past the last row are hidden, and with fewer slots than rows the
+    // last rows are left out. Setting the active state both ways lets a hidden slot come back on a
+    // later Fill.
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool used = i < content.size();
         if (lines[i].caption) {
